Building the title screen does avoidable memory work at start. Finished rows are copied into the list and the first copies thrown away, the list outgrows its storage once the contact rows arrive, and each run of border characters grows piece by piece. Rows should be built without these copies and regrowths. The 19 rows must stay the same, byte for byte and in the same order.

titleScreenLines creates its vector from a braced list of 15 strings. Such a list is a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy every one. Most of these rows are far too long for a small-string buffer, so each of them typically costs a second allocation and a second pass over its bytes, after which the temporary is destroyed. The vector also starts with room for just those 15 rows in common implementations, so the first contact row pushed afterwards forces it to reallocate and move everything it holds.

The repeated helper has a similar weakness. It starts from an empty string and appends the piece count times, although the final length is known before the loop. It also takes the piece as a const char*, so each append has to find the length of the same short text again. As the comment above it says, a box character such as ─ takes three bytes, so the results are longer than the column counts suggest.

I want to push each finished row straight into a vector that has already reserved room for all of them. push_back on a temporary moves the string, so its buffer is handed over instead of duplicated. Keeping the braces and moving out of them is not possible because of the const elements, and a separate array with move iterators would be more machinery for the same result. For the reservation I count the 15 rows before the contacts, add std::size(ContactLines) and one for the closing edge, so a further contact line is covered without touching the number. In repeated, a std::string_view parameter gives the piece's length once, and a reserve of piece.size() * count settles the storage before the loop.

Take the contact box, where ContactWidth is 44. Repeating ─ 44 times gives 132 bytes; today the string reaches that size through several growths, whereas with the reserve it has the room from the start. For AboutWidth, 71, the figure is 213 bytes. On the vector's side, the sixteenth row is the one that typically triggers the reallocation now, while a reservation of 15 + 3 + 1 = 19 means no push_back reallocates. A count of zero still gives an empty string, since the reserve is then zero and the loop does not run.

The gain is modest, because main shows the title screen once at start, but the code stays just as plain. The arguments and order of the rows do not change, nor do the trailing spaces some of them carry, so callers receive the same vector. Tests should pin down exactly that: 19 rows, compared in full as UTF-8 text, including the empty rows and the trailing spaces. I would not test allocation counts, since those depend on the standard library in use.

@@ -28,8 +28,9 @@
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
 // The piece is a string, not a char, because a box character such as ─ takes three bytes in UTF-8.
-std::string repeated(const char* piece, std::size_t count) {
+std::string repeated(std::string_view piece, std::size_t count) {
   std::string out;
+  out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
@@ -66,23 +67,25 @@
   constexpr std::size_t AboutIndent = 3, AboutWidth = 71;
   constexpr std::size_t ContactIndent = 19, ContactWidth = 44;
 
-  std::vector<std::string> lines{
-      boxEdge(NameIndent, "┌", NameWidth, "┐"),
-      boxRow(NameIndent, centred(PackageName, NameWidth)) + " ",
-      boxEdge(NameIndent, "└", NameWidth, "┘") + " ",
-      "",
-      boxEdge(ReleaseIndent, "┌", ReleaseWidth, "┐"),
-      boxRow(ReleaseIndent, centred(ReleaseLine, ReleaseWidth)),
-      boxRow(ReleaseIndent, centred(DistributionNotice, ReleaseWidth)),
-      boxEdge(ReleaseIndent, "└", ReleaseWidth, "┘"),
-      "",
-      boxEdge(AboutIndent, "┌", AboutWidth, "┐"),
-      boxRow(AboutIndent, indentedInside(DescriptionFirstLine, AboutWidth)) + spaces(3),
-      boxRow(AboutIndent, indentedInside(DescriptionSecondLine, AboutWidth)),
-      boxEdge(AboutIndent, "└", AboutWidth, "┘"),
-      "",
-      boxEdge(ContactIndent, "┌", ContactWidth, "┐"),
-  };
+  // Pushed one by one, because a braced list would copy every finished row.
+  constexpr std::size_t RowsBeforeContacts = 15;
+  std::vector<std::string> lines;
+  lines.reserve(RowsBeforeContacts + std::size(ContactLines) + 1);
+  lines.push_back(boxEdge(NameIndent, "┌", NameWidth, "┐"));
+  lines.push_back(boxRow(NameIndent, centred(PackageName, NameWidth)) + " ");
+  lines.push_back(boxEdge(NameIndent, "└", NameWidth, "┘") + " ");
+  lines.push_back("");
+  lines.push_back(boxEdge(ReleaseIndent, "┌", ReleaseWidth, "┐"));
+  lines.push_back(boxRow(ReleaseIndent, centred(ReleaseLine, ReleaseWidth)));
+  lines.push_back(boxRow(ReleaseIndent, centred(DistributionNotice, ReleaseWidth)));
+  lines.push_back(boxEdge(ReleaseIndent, "└", ReleaseWidth, "┘"));
+  lines.push_back("");
+  lines.push_back(boxEdge(AboutIndent, "┌", AboutWidth, "┐"));
+  lines.push_back(boxRow(AboutIndent, indentedInside(DescriptionFirstLine, AboutWidth)) + spaces(3));
+  lines.push_back(boxRow(AboutIndent, indentedInside(DescriptionSecondLine, AboutWidth)));
+  lines.push_back(boxEdge(AboutIndent, "└", AboutWidth, "┘"));
+  lines.push_back("");
+  lines.push_back(boxEdge(ContactIndent, "┌", ContactWidth, "┐"));
   // Three contact rows and the closing edge follow the 15 rows above, which makes 19.
   for (const char* contact : ContactLines) lines.push_back(boxRow(ContactIndent, centred(contact, ContactWidth)));
   lines.push_back(boxEdge(ContactIndent, "└", ContactWidth, "┘"));
